Key presses and releases on the numeric keypad reach the app as Key::Unknown, apart from Enter, so keypad arrows, digits and operators can drive neither navigation nor shortcuts. The same happens to the letter keys of a Cyrillic or Greek layout, where Ctrl+C arrives as Ctrl plus Unknown. Key events should name these keys. Keypad digits and the period should follow Num Lock, and should always count as characters on Apple systems. Keys that type a non-Latin character should be named by their place on a US keyboard. Keys that are already recognised must keep their present result.

The key handling in translate() takes the key's name from one field only. For SDL_KEYDOWN and SDL_KEYUP it passes e.key.keysym.sym to keyFromSdl(), and the modifier mask is used solely to fill in the event's modifiers. Whatever keyFromSdl() cannot tell from the key code therefore ends in its default branch and goes out as Key::Unknown.

Two groups of ordinary keys end there. The first is the keypad. SDL gives keypad keys their own codes, such as SDLK_KP_4 and SDLK_KP_PLUS, which carry the scancode mask bit and so lie far above the printable range that stops below 127. Enter is already accepted from the keypad, but the operators, the digits and the period are not.

The second group is the character keys of a non-Latin layout. SDL's key code is the character that the layout puts on the key, so the key marked C on a US keyboard can report the Cyrillic letter U+0441, which is 1089. That is neither between SDLK_a and SDLK_z nor below 127, so the result is Key::Unknown. Text still arrives through SDL_TEXTINPUT, which makes the gap easy to miss: typing works, while a shortcut that compares against Key::C does not.

The keypad splits into two kinds of keys. Divide, multiply, minus, plus and equals mean one thing whatever the keyboard's state, and so do the rarer keypad Backspace, Tab and Space. The code alone settles these, so they belong in the switch of keyFromSdl(), next to the keys they duplicate or as their ASCII character. Key has no separate keypad names, and the existing treatment of Enter suggests that none are wanted.

The digits and the period are different, because SDL reports the same code whether Num Lock is on or off. SDLK_KP_4 is a 4 in one case and the left arrow in the other. A function that receives only an SDL_Keycode cannot answer that correctly. I could let keyFromSdl() always answer with the digit, but then a user with Num Lock off would get digits where the key means navigation. I prefer that it keeps answering Unknown for these codes, with a comment saying why, and that the decision is taken where the whole keysym is at hand.

So the main piece is a file-local keyFromKeysym() that takes the SDL_Keysym. It asks keyFromSdl() first and returns any answer other than Unknown. This order guarantees that a key recognised today keeps its result in a key event. Only then does it try the keypad with Num Lock, and finally the key's position. The declared signature of keyFromSdl() stays as it is, which matters because the tests call it directly with a bare code.

With Num Lock on, SDLK_KP_1 to SDLK_KP_9 can be computed from '1', but 0 needs its own test because SDL places it after 9. With Num Lock off, the keys take their usual navigation meanings: 7 is Home, 1 is End, 9 and 3 are PageUp and PageDown, 0 is Insert and the period is Delete. The 5 has no navigation meaning that Key could express, so it stays Unknown in that state.

Apple keyboards need an exception. They have no Num Lock, and their keypad always types characters. If I trusted KMOD_NUM there, a keypad 4 could arrive as Key::Left together with the text "4", so a text field would move the cursor and insert a character as well. A small helper therefore answers that the keypad types digits whenever __APPLE__ is defined, and tests KMOD_NUM everywhere else.

For other scripts the scancode is the right source, since it names the physical position independently of the layout. Letters and the digits 1 to 9 are consecutive in SDL's scancodes, and a short switch covers 0 and the punctuation. The punctuation is worth including because Cyrillic layouts put letters on several of those keys, so a shortcut on the comma or a bracket would otherwise still fail.

I do not want to use the position for every unrecognised code. On a German layout, ö sits where a US keyboard has the semicolon, and calling it a semicolon would be surprising on a layout that has a semicolon elsewhere. The fallback therefore starts at U+0370, where the Greek block begins; ö is U+00F6, well below that, and stays Unknown. Codes that carry SDLK_SCANCODE_MASK are excluded too, because they are keys without a character, such as Caps Lock. Since an ASCII code always wins, an AZERTY or Dvorak user still gets the letter that the layout shows.

Two inputs show the difference. A key press with sym SDLK_KP_4 and KMOD_NUM set gives Key::Unknown now; afterwards it gives '1' + 3, which is '4', and the same press without KMOD_NUM gives Key::Left outside Apple systems. A press with sym 1089, scancode SDL_SCANCODE_C and KMOD_LCTRL gives Unknown with kCtrl now; afterwards it gives 'A' + 2, which is Key::C, still with kCtrl.

The modifiers of the event do not change. Num Lock has no bit in Modifier, and modifiersFromSdl() goes on ignoring it, which is right: a shortcut should not stop matching because Num Lock happens to be on. I want the comment there to say so, since the mask now has a second reader. One consequence of staying stateless is that toggling Num Lock while a keypad key is held makes its release name another key than its press. Remembering held keys would fix that, but these converters deliberately keep no state, and the case is too rare to give that up.

What an app notices is limited to events that said Unknown before. The window passes its SDL events through translate(), so it needs no change of its own. An app that treats digits or arrows in KeyDown will now also react to the keypad, which is the point. Text fields should be unaffected by the digits, because a main-row digit already produces both a KeyDown and a text event in the same way.

Tests should pin both states of Num Lock for a digit, the 0 and the period, with the navigation half skipped on Apple systems, and also the 5 that stays Unknown with Num Lock off. They should check the operators through keyFromSdl(), the Cyrillic example with its scancode, and a punctuation position. The negative cases matter as much: ö with SDL_SCANCODE_SEMICOLON must stay Unknown, Caps Lock must stay Unknown, and an ASCII sym whose scancode names another letter must follow the sym. A made-up event that leaves the scancode at zero is safe, because that position has no key and also gives Unknown.

@@ -10,13 +10,18 @@
 // translate() is the entry point: it picks the event kind, uses the small converters for keys,
 // modifiers, buttons, touch points and text offsets, and returns nothing for events the app should
 // not see. The converters keep no state of their own, though mouse events read SDL's current
-// modifier state.
+// modifier state. Key events take their key from the whole keysym (keyFromKeysym() below), because
+// the key code alone does not settle every key.
+
+// Reads the key code alone. The keypad's digits and period also depend on Num Lock, and characters
+// of other scripts on the key's position, so these codes are Unknown here.
 Key keyFromSdl(SDL_Keycode code) {
   // SDL reports letter keys by their lower-case code while Key uses upper case, so SDLK_c, two
   // past SDLK_a, becomes 'A' + 2 = 'C'. This must come before the printable range below, which
   // would pass lower-case codes through unchanged.
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>('A' + (code - SDLK_a));
-  // Other printable ASCII keys (digits, punctuation) are their character.
+  // Other printable ASCII keys (digits, punctuation) are their character. The keypad's keys have
+  // codes of their own, far above this range.
   if (code > SDLK_SPACE && code < 127) return static_cast<Key>(code);
   // Relies on F1 to F12 being consecutive in both SDL and Key: SDLK_F5 is four past SDLK_F1 and
   // becomes Key::F1 + 4.
@@ -24,8 +29,10 @@
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   switch (code) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return Key::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -33,6 +40,7 @@
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return Key::Space;
     case SDLK_DELETE:
       return Key::Delete;
@@ -70,6 +78,17 @@
       return Key::LeftSuper;
     case SDLK_RGUI:
       return Key::RightSuper;
+    // The keypad's operators mean the same with and without Num Lock.
+    case SDLK_KP_DIVIDE:
+      return static_cast<Key>('/');
+    case SDLK_KP_MULTIPLY:
+      return static_cast<Key>('*');
+    case SDLK_KP_MINUS:
+      return static_cast<Key>('-');
+    case SDLK_KP_PLUS:
+      return static_cast<Key>('+');
+    case SDLK_KP_EQUALS:
+      return static_cast<Key>('=');
     case SDLK_AC_BACK:
       return Key::Back;
     default:
@@ -77,7 +96,8 @@
   }
 }
 
-// Each KMOD mask covers the left and right key, so either side sets the same bit.
+// Each KMOD mask covers the left and right key, so either side sets the same bit. Num Lock has no
+// bit: it only chooses what a keypad key means, and shortcuts must match whether it is on or off.
 int modifiersFromSdl(Uint16 mod) {
   int m = 0;
   if (mod & KMOD_SHIFT) m |= kShift;
@@ -108,6 +128,105 @@
 }
 
 namespace {
+
+// Apple keyboards have no Num Lock and their keypad always types characters, so KMOD_NUM is not
+// consulted there. Elsewhere Num Lock chooses between characters and navigation.
+bool keypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad keys with two meanings: a digit or the period, or else the navigation key that shares
+// the cap. Unknown for all other codes.
+Key keypadKey(SDL_Keycode code, bool digits) {
+  if (digits) {
+    // SDL orders the keypad from 1 to 9 and puts 0 after them.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<Key>('1' + (code - SDLK_KP_1));
+    if (code == SDLK_KP_0) return Key::Digit0;
+    if (code == SDLK_KP_PERIOD) return static_cast<Key>('.');
+    return Key::Unknown;
+  }
+  switch (code) {
+    case SDLK_KP_0:
+      return Key::Insert;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    // Includes the 5, which has no navigation meaning.
+    default:
+      return Key::Unknown;
+  }
+}
+
+// The character key that a US keyboard has at this position, Unknown for other positions.
+Key keyAtUsPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<Key>('A' + (scancode - SDL_SCANCODE_A));
+  // 0 follows 9 here too.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<Key>('1' + (scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return Key::Digit0;
+    case SDL_SCANCODE_MINUS:
+      return static_cast<Key>('-');
+    case SDL_SCANCODE_EQUALS:
+      return static_cast<Key>('=');
+    case SDL_SCANCODE_LEFTBRACKET:
+      return static_cast<Key>('[');
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return static_cast<Key>(']');
+    case SDL_SCANCODE_BACKSLASH:
+      return static_cast<Key>('\\');
+    case SDL_SCANCODE_SEMICOLON:
+      return static_cast<Key>(';');
+    case SDL_SCANCODE_APOSTROPHE:
+      return static_cast<Key>('\'');
+    case SDL_SCANCODE_GRAVE:
+      return static_cast<Key>('`');
+    case SDL_SCANCODE_COMMA:
+      return static_cast<Key>(',');
+    case SDL_SCANCODE_PERIOD:
+      return static_cast<Key>('.');
+    case SDL_SCANCODE_SLASH:
+      return static_cast<Key>('/');
+    default:
+      return Key::Unknown;
+  }
+}
+
+// The key of a key event. The key code decides wherever it can, so Latin layouts keep the letters
+// they show; Num Lock and the key's position only settle what the code leaves open.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+  const Key byCode = keyFromSdl(keysym.sym);
+  if (byCode != Key::Unknown) return byCode;
+  const Key onKeypad = keypadKey(keysym.sym, keypadTypesDigits(keysym.mod));
+  if (onKeypad != Key::Unknown) return onKeypad;
+  // Greek starts at U+0370 and the other scripts follow. Accented letters such as U+00F6 lie below
+  // and stay Unknown, as do keys without a character, whose codes have the scancode mask set.
+  constexpr SDL_Keycode kFirstOtherScript = 0x370;
+  const bool otherScript =
+      keysym.sym >= kFirstOtherScript && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherScript ? keyAtUsPosition(keysym.scancode) : Key::Unknown;
+}
 
 MouseButton buttonFromSdl(Uint8 button) {
   switch (button) {
@@ -184,9 +303,9 @@
       return Event::touchUp(e.tfinger.fingerId, touchPoint(e.tfinger, window));
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key key = keyFromSdl(e.key.keysym.sym);
-      // Key events carry their own modifier state, so it is taken from the event instead of
-      // SDL_GetModState().
+      const Key key = keyFromKeysym(e.key.keysym);
+      // Key events carry their own modifier state, Num Lock included, so it is taken from the
+      // event instead of SDL_GetModState().
       const int mods = modifiersFromSdl(e.key.keysym.mod);
       return e.type == SDL_KEYDOWN ? Event::keyDown(key, mods, e.key.repeat != 0)
                                    : Event::keyUp(key, mods);
